Three loops in the work pool tests, one in `NeverMoreThreadsThanInputs` and two in `AWorkerThatCannotStartIsAValue`, each set up the same experiment by hand: a counting starter, sometimes told which start to refuse, a record of what ran, and the `run_pool` call that joins them. One of them even keeps its record in a different form. The repetition hides the few values that differ between the cases. Have this setup written once, so that each loop shows only its inputs, its jobs, the refused start and its checks. What the tests verify must stay as strong as it is.

Each of the three loops builds a `CountingStarter`, prepares something that observes the work, calls `run_pool` with a small lambda and `starter.get()`, and then checks the outcome. Two of them also assign `starter.refuse_at`. The values that matter to a case are the number of inputs, the jobs and the refused start, and they are spread over four or five lines of wiring. To see that the two refusal loops differ in jobs 4 against jobs 0, a reader has to compare the argument lists of two almost identical calls.

The observers differ without need. The loop over `cases` and the loop with jobs 0 record inputs in a `WorkerLog`, while the loop with jobs 4 increments a `std::atomic<int>` called `runs` and expects it to be 0. The question there is only whether any work ran at all, and a `WorkerLog` answers that too: its map gains an entry as soon as one input is recorded, so a size of 0 means that no call reached the log. The two are not equal as counters, because a repeated input would raise `runs` twice and the log size once. For an expectation of zero that difference has no effect.

I put the setup into a small struct, `LoggedRun`, whose constructor performs the run and whose members are the starter, the log and the result `ran`. A free function returning the result would not be enough, because the checks also need `started` and the log. Having the function return all three is awkward, since a `WorkerLog` holds a `std::mutex` and so can be neither copied nor moved. An object constructed in place in each loop avoids that question and keeps everything the checks read under one name.

The order of the members matters. The lambda passed to `run_pool` captures `this` and records into `log`, and `starter.get()` is called on the member `starter`, so both must be constructed before `ran` is initialised. Members are initialised in declaration order, so `ran` comes last, and I state that in the comment above the struct so that nobody reorders them for looks. By the time the constructor ends, `run_pool` has returned, and its contract is that every worker has stopped by then. Reading the log afterwards is therefore as safe as it is today, and the object can be `const` in the loops.

The refused start is a third constructor parameter that defaults to `SIZE_MAX`, an index that no realistic batch reaches. The loop over `cases` leaves it out and so gets a starter that refuses nothing. The two refusal loops pass their `refuse_at`. I set the field with a designated initialiser, so the count of started workers keeps whatever initial value `CountingStarter` gives it.

Take `refuse_at` 1 in the loop with 100 inputs and jobs 4. Today the starter is built, its field is set to 1, `runs` starts at 0, and after the call the test expects an error with code `EAGAIN`, a non-empty description and `runs` still at 0. With the struct, `LoggedRun run(100, 4, 1)` makes the same `run_pool` call with the same refusal; `run.ran` carries the same error, and `run.log.size()` is 0 because the work ran for no input.

The same refusal with jobs 0 is the contrast that should become easier to see. If `chosen` is at least 2, the batch runs on the single worker that started, so `ran` has a value, the log holds 100 inputs and at most 1 worker appears in it. Those expectations stay, and so does the skip when `refuse_at >= chosen`, which has to remain in front of the run so that a machine with few processors does not test a refusal that never happens. The branch for `refuse_at` 0 still expects an error and an empty log.

No new test is needed, because the existing assertions are what pins the behaviour down. Each of them has a counterpart on the members of `run`, including the messages that name the inputs, the jobs or the refused start. The one visible difference is in a failing run with jobs 4: the reported number is then the count of distinct inputs that ran instead of the count of calls.

@@ -55,6 +55,19 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::size_t, std::thread::id> by_input_;
+};
+
+// A finished run of the pool on counted workers, whose work only logs its
+// inputs. `ran` comes last: the run uses the starter and the log.
+struct LoggedRun {
+  CountingStarter starter;
+  WorkerLog log;
+  std::expected<void, ThreadStartError> ran;
+
+  LoggedRun(std::size_t inputs, std::size_t jobs, std::size_t refuse_at = SIZE_MAX)
+      : starter{.refuse_at = refuse_at},
+        ran(run_pool(
+            inputs, jobs, [this](std::size_t i) { log.record(i); }, starter.get())) {}
 };
 
 // Waits, for at most a minute, until `done` holds; a condition that never comes
@@ -117,13 +130,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pool_thread_count(c.jobs, c.inputs), c.threads) << c.inputs << " inputs, jobs " << c.jobs;
-    CountingStarter starter;
-    WorkerLog log;
-    auto ran = run_pool(
-        c.inputs, c.jobs, [&](std::size_t i) { log.record(i); }, starter.get());
-    ASSERT_TRUE(ran.has_value());
-    EXPECT_EQ(starter.started, c.threads) << c.inputs << " inputs, jobs " << c.jobs;
-    EXPECT_EQ(log.size(), c.inputs);
+    const LoggedRun run(c.inputs, c.jobs);
+    ASSERT_TRUE(run.ran.has_value());
+    EXPECT_EQ(run.starter.started, c.threads) << c.inputs << " inputs, jobs " << c.jobs;
+    EXPECT_EQ(run.log.size(), c.inputs);
   }
   auto empty = parallel_map(0, 0, [](std::size_t) { return 1; });
   ASSERT_TRUE(empty.has_value());
@@ -210,34 +220,26 @@
 
 TEST(WorkPool, AWorkerThatCannotStartIsAValue) {
   for (std::size_t refuse_at : {0, 1, 3}) {
-    CountingStarter starter;
-    starter.refuse_at = refuse_at;
-    std::atomic<int> runs = 0;
-    auto ran = run_pool(
-        100, 4, [&](std::size_t) { ++runs; }, starter.get());
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().code, EAGAIN);
-    EXPECT_FALSE(ran.error().description().empty());
-    EXPECT_EQ(runs.load(), 0) << "refused at " << refuse_at;
+    const LoggedRun run(100, 4, refuse_at);
+    ASSERT_FALSE(run.ran.has_value());
+    EXPECT_EQ(run.ran.error().code, EAGAIN);
+    EXPECT_FALSE(run.ran.error().description().empty());
+    EXPECT_EQ(run.log.size(), 0u) << "refused at " << refuse_at;
   }
   // With the number left to the pool, the batch runs on the workers that
   // started; only the first failing is an error.
   const std::size_t chosen = pool_thread_count(0, 100);
   for (std::size_t refuse_at : {0, 1, 3}) {
     if (refuse_at >= chosen) continue;
-    CountingStarter starter;
-    starter.refuse_at = refuse_at;
-    WorkerLog log;
-    auto ran = run_pool(
-        100, 0, [&](std::size_t i) { log.record(i); }, starter.get());
+    const LoggedRun run(100, 0, refuse_at);
     if (refuse_at == 0) {
-      ASSERT_FALSE(ran.has_value());
-      EXPECT_EQ(log.size(), 0u);
+      ASSERT_FALSE(run.ran.has_value());
+      EXPECT_EQ(run.log.size(), 0u);
       continue;
     }
-    ASSERT_TRUE(ran.has_value()) << "refused at " << refuse_at;
-    EXPECT_EQ(log.size(), 100u);
-    EXPECT_LE(log.inputs_per_worker().size(), refuse_at);
+    ASSERT_TRUE(run.ran.has_value()) << "refused at " << refuse_at;
+    EXPECT_EQ(run.log.size(), 100u);
+    EXPECT_LE(run.log.inputs_per_worker().size(), refuse_at);
   }
   // A stack the system refuses.
   auto refused = parallel_map(
